The scenario fuzzer promises that reading a scenario from memory and from disk gives the same result, but its comparison accepts some numbers that differ. A price of 100 in one reading passes for 100.0 in the other, 0.0 passes for -0.0, and -1 passes for 18446744073709551615. The same holds for request texts, scripted answer values and numbers nested inside them. The module tells such numbers apart, so the fuzzer should report these mismatches. When two accepted readings differ, the report should also show the prices, texts and answer values from both.

The fuzzer reads each input twice, through parse_scenario on a parsed document and through read_scenario on a file. When both accept the input, expect_same_reading asks same_scenario whether the two results are equal. That check is the reason for reading twice, so it has to be at least as strict as the code that later consumes the scenario. For the JSON values inside a scenario, it is not.

The cause is the equality operator of stoploss::Value, which is nlohmann::json. same_answers compares a[i].value with !=, and same_request compares Price and the optional Text with ==. For two numbers of different kinds, the library converts one side before comparing. An integer and a floating-point number of equal value are therefore equal, and a signed and an unsigned integer are compared after the unsigned one is cast to the signed type.

Take a request whose Price is the integer 100 in one reading and the float 100.0 in the other. Today a.Price == b.Price is true, and if the other fields agree, same_request returns true and the fuzzer stays silent. The module's text form writes an integer as digits and a float in a form such as "9000.0", so these two prices probably lead to different order texts. With the stricter comparison, the two sides disagree on is_number_float(), the request counts as different, and the run aborts with a report.

The second example is -1 against 18446744073709551615. The cast turns the unsigned value into -1, so the library calls the two equal although they are far apart. stoploss::equal is declared to compare integers exactly, whatever their sign type, and it already belongs to the header that declares Value. I use it once both sides are known to be integers. A non-negative integer stored as signed in one reading and unsigned in the other still counts as the same number, which is right because its digits are the same.

stoploss::equal cannot replace == everywhere, though. By its own contract 100 equals 100.0, which is exactly one of the differences I want to catch, and it compares everything that is not a number the way Value does. A list holding 100 would thus still match a list holding 100.0. The comparison has to check the number kind first and has to walk into lists and records itself.

For floats I compare the value and then the sign bit. Ordinary equality says 0.0 and -0.0 are the same, yet a round-trip text form keeps the sign, so a reader that dropped it would change the data. A NaN would compare unequal to itself, but JSON text cannot express one, and the library's == already treats NaN as unequal, so nothing changes there. std::signbit needs the cmath header.

The walk itself is short. Two numbers go to the number comparison, and two values of otherwise different types are different. Lists are compared in order with the four-iterator form of std::equal, which also handles unequal lengths. For records I compare the sizes and then look up each key of one in the other, and equal sizes make that one-way lookup sufficient. Texts, booleans and null keep the library's ==, which has no conversion to get wrong for them.

Recursion deserves a thought in a fuzzer, because deeply nested input is a classic way to exhaust the stack. A document from memory is checked against kMaxJsonDepth, which is 64, before it becomes a value, and the project's reader is documented to refuse deeper text as well. Values taken from an accepted scenario are therefore shallow enough to walk recursively, and an explicit stack would only add code.

I considered comparing the dumped text of both values instead. It would separate 100 from 100.0 in one line, but it would build two strings for each value on each accepted input, and fuzzing throughput matters. Comparing in place allocates no text while the readings agree. Text needs one small extra step because it is optional: an absent text and a present one differ, two absent ones agree, and two present ones go through the same strict comparison. The remaining request fields are strings and booleans, so their == is already exact.

The failure message needs attention too. The scenario mismatch is reported today without any detail, and a bare statement that the scenarios differ is a poor start when the difference may be a single ".0". I want the report to carry the answer values and each request's Price and Text from both readings as JSON, where 100 and 100.0 look different. fuzz::expect calls a callable detail only once the property has failed, so building this text costs nothing on a good input. If the difference lies in another field, such as CLID, the two printed values look alike, and that in itself tells the reader to look elsewhere.

That report text must not throw while a failure is being reported. nlohmann's dump raises an exception on strings that are not valid UTF-8 unless it is told to replace the bad bytes, so I pass the replacing error handler, as the JSON mutator does. Parsed strings should already be valid, but a broken reader is exactly what this code would be describing.

The stricter check should hold for the program as it stands, because both paths probably build their numbers from the same text with the same library rules. That still has to be confirmed by running the existing corpus. Useful seeds are scenarios with a Price of 100, 100.0, -0.0 and 18446744073709551615, and one with such numbers nested in an answer value. All of them should pass. To see the check fail, one can temporarily turn an integer Price into a float in one of the readings and expect the abort, with both values in its detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +63,40 @@
   }
 }
 
+// Value's own == converts between the kinds of number: it takes 100 for 100.0 and -1 for
+// 18446744073709551615. The module tells those apart, so the readings must agree on them.
+bool same_number(const stoploss::Value& a, const stoploss::Value& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  // Integers are compared exactly; whether one is stored as signed or unsigned does not matter.
+  if (!a.is_number_float()) return stoploss::equal(a, b);
+  const auto x = a.get<double>();
+  const auto y = b.get<double>();
+  // 0.0 == -0.0, but their texts differ.
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Applies same_number to every number in the two values, however nested. Accepted documents nest
+// at most kMaxJsonDepth deep, which bounds the recursion.
+bool same_value(const stoploss::Value& a, const stoploss::Value& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !same_value(member, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+bool same_text(const std::optional<stoploss::Value>& a, const std::optional<stoploss::Value>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_value(*a, *b);
+}
+
 bool same_raise(const std::optional<replay::Raise>& a, const std::optional<replay::Raise>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Two empty raises are equal; otherwise kind, text, status and body must all match.
@@ -72,7 +107,7 @@
 bool same_answers(const std::vector<replay::Answer>& a, const std::vector<replay::Answer>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].value != b[i].value || a[i].remove != b[i].remove ||
+    if (!same_value(a[i].value, b[i].value) || a[i].remove != b[i].remove ||
         !same_raise(a[i].raise, b[i].raise)) {
       return false;
     }
@@ -83,8 +118,8 @@
 bool same_request(const replay::ScenarioRequest& a, const replay::ScenarioRequest& b) {
   const auto& x = a.options;
   const auto& y = b.options;
-  return a.PAIR == b.PAIR && a.Price == b.Price && x.CLID == y.CLID &&
-         x.Verification == y.Verification && x.REPLACE == y.REPLACE && x.Text == y.Text &&
+  return a.PAIR == b.PAIR && same_value(a.Price, b.Price) && x.CLID == y.CLID &&
+         x.Verification == y.Verification && x.REPLACE == y.REPLACE && same_text(x.Text, y.Text) &&
          x.CleanStops == y.CleanStops;
 }
 
@@ -105,10 +140,26 @@
   return true;
 }
 
+// The answer values, prices and texts of a scenario as JSON, where 100 and 100.0 look different.
+std::string values_as_text(const replay::Scenario& scenario) {
+  stoploss::Value values;
+  for (const auto& [operation, list] : scenario.answers) {
+    for (const auto& answer : list) values["answers"][operation].push_back(answer.value);
+  }
+  for (const auto& request : scenario.requests) {
+    stoploss::Value shown;
+    shown["Price"] = request.Price;
+    if (request.options.Text) shown["Text"] = *request.options.Text;
+    values["requests"].push_back(shown);
+  }
+  // Replaces bytes that are not UTF-8 instead of throwing while a failure is being reported.
+  return values.dump(-1, ' ', false, stoploss::Value::error_handler_t::replace);
+}
+
 void expect_same_reading(const Reading& memory, const Reading& file) {
   // Text that is not JSON in memory must be refused from disk with a message containing ": invalid
   // JSON". A refusal must carry identical text both ways, and an accepted scenario must read the
-  // same.
+  // same, down to whether a number is an integer or a floating-point one.
   if (memory.invalid_json) {
     fuzz::expect(!file.scenario && file.refusal.find(": invalid JSON") != std::string::npos,
                  "read_scenario did not refuse a file that is not JSON", file.refusal);
@@ -116,7 +167,10 @@
     fuzz::expect(file.scenario.has_value(), "read_scenario refused a scenario parse_scenario took",
                  file.refusal);
     fuzz::expect(same_scenario(*memory.scenario, *file.scenario),
-                 "read_scenario and parse_scenario read different scenarios");
+                 "read_scenario and parse_scenario read different scenarios", [&] {
+                   return values_as_text(*memory.scenario) + " | " +
+                          values_as_text(*file.scenario);
+                 });
   } else {
     fuzz::expect(!file.scenario && file.refusal == memory.refusal,
                  "read_scenario and parse_scenario refused differently",
